The tiled TIFF writer in the test support code only works when a pixel takes a whole number of bytes. For a bilevel or 4-bit page it still returns a file, but the tiles in that file are blank, and a 12-bit page comes out scrambled. Tests therefore cannot check how the codec decodes tiled pages of these depths, and a blank file looks like a decoder fault. Tiled pages with packed pixels should carry the same picture data as their rows, with zeros past the right edge. Whole-byte pages should be written as they are today.

The tiled writer works out its copy step from `page.row(0).size() / page.width`, an integer number of bytes per pixel. The comment beside it admits that this holds only when each pixel takes whole bytes. Both the source offset in the row and the distance between tile rows are then multiples of `pixelBytes`, so one wrong value spoils the whole copy.

A bilevel page 20 pixels wide shows the failure. Its packed row has 3 bytes, and 3 / 20 is 0, so `pixelBytes` is 0 and every `memcpy` copies 0 bytes. The tile buffer keeps its zeros, and nothing in this arithmetic reports a problem, so the caller gets a plausible file with an empty picture. A 4-bit page 10 pixels wide fails the same way, because 5 / 10 is also 0. A 12-bit page 20 pixels wide has 30-byte rows and gets a `pixelBytes` of 1, so it copies too few bytes and puts the tile rows too close together.

The step has to be measured in bits. I could read the bits per sample and samples per pixel back from the tags and multiply them, but that would also require me to account for the planar layout, since a separate plane holds only one sample per pixel. `TIFFTileRowSize` already gives the size of one tile row for whatever layout the page's tags chose. It is asked after the tile width and length are set, so the value belongs to this tile shape. Multiplying it by 8 and dividing by `tileWidth` gives the bits per pixel, and the same value is the correct distance between tile rows.

That division is exact, and the start of each tile falls on a byte, because TIFF tile widths are multiples of 16 and libtiff refuses other widths when writing. Sixteen pixels of any whole bit depth fill an even number of bytes, so `tx * bitsPerPixel / 8` loses nothing. This means I need no bit shifting between source and destination, and a plain `memcpy` still does the work. I put the copy into a small helper, `CopyRowIntoTile`, so that the bit arithmetic stays out of the tile loops and its assumption about `tx` is written next to it.

The end of a copy does not always fall on a byte. In the 20-pixel bilevel page with 16-pixel tiles, the tile at `tx` = 16 has 4 columns left. The new lines start at byte 2 of the row, copy 1 byte and keep its high 4 bits with the mask 0xF0. Without the mask, any padding bits that the `row` callback leaves set would reach the tile, and the area past the right edge would no longer be zero. The first pixel sits in the high bits of a byte, so the low bits are the ones to clear.

Whole-byte pages keep their result. For an RGB page 10 pixels wide with 16-pixel tiles, the present lines get a `pixelBytes` of 3 and copy 30 bytes into rows 48 bytes apart. The new lines get a tile row of 48 bytes, hence 24 bits per pixel. They copy 240 bits, which is the same 30 bytes at the same spacing, and the mask step is skipped because no bits are left over. The tests that already write tiles of RGB pages should therefore see the same files.

One requirement on the caller becomes firmer. The size now follows the tags and not the length of the first row, so each row must hold as many bytes as its declared depth needs. A `PageSpec` already promises rows in the form libtiff takes them, so this asks for nothing new. I also include `<algorithm>`, because this code calls `std::min` and the standard headers at the top name only `<cstring>`.

A test should write the same bilevel page and the same 4-bit page once as scanlines and once as tiles, then require both files to decode to the same picture. The width should not be a multiple of the tile width or of 8, and 20 is a good choice for 16-pixel tiles. The rows should contain set pixels, since a blank pattern would hide the present fault.

@@ -9,6 +9,7 @@
  */
 #include "tiff_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ximage/codecs/ximage_tif_io.h"
@@ -29,6 +30,22 @@
     stream.Seek(0, SEEK_SET);
     if (!bytes.empty() && stream.Read(bytes.data(), 1, bytes.size()) != bytes.size()) return {};
     return bytes;
+}
+
+// Copies `columns` pixels of a page row, from column tx on, to the start of a tile row. Pixels are
+// packed with the first one in the high bits, so depths below 8 bits work as well as whole bytes.
+// Column tx must start on a byte. Tile widths are multiples of 16, so every tile origin does, at
+// any depth.
+void CopyRowIntoTile(const std::vector<uint8_t>& row, uint32_t tx, uint32_t columns, size_t bitsPerPixel,
+                     uint8_t* tileRow) {
+    const size_t firstByte = tx * bitsPerPixel / 8;
+    const size_t bits = columns * bitsPerPixel;
+    const size_t bytes = (bits + 7) / 8;
+    std::memcpy(tileRow, row.data() + firstByte, bytes);
+    // When the pixels end inside a byte, the bits after them are the row's padding. They are
+    // cleared, so the tile holds zeros past the image's right edge whatever the padding was.
+    const size_t lastBits = bits % 8;
+    if (lastBits != 0) tileRow[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - lastBits));
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
     page.tags(tif);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileWidth);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLength);
-    // Bytes per pixel come from the first row's length. A 10-pixel RGB row of 30 bytes gives
-    // pixelBytes 3. This only works when each pixel takes whole bytes.
-    const size_t rowBytes = page.row(0).size();
-    const size_t pixelBytes = rowBytes / page.width;
+    // The pixel size is counted in bits, so that packed depths work too. It comes from libtiff's
+    // size of one tile row, which follows the tags set above. With tileWidth 16, an RGB tile row
+    // of 48 bytes gives 24 bits per pixel, and a bilevel one of 2 bytes gives 1.
+    const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+    const size_t bitsPerPixel = tileRowBytes * 8 / tileWidth;
     // One buffer of libtiff's tile size is reused for every tile. It is zeroed before each tile,
     // so the area past the right or bottom edge stays 0.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
@@ -88,10 +106,10 @@
                 const std::vector<uint8_t> row = page.row(ty + r);
                 // An edge tile copies only the columns left in the image. With width 100 and
                 // tileWidth 64, the tile at tx = 64 copies 36 pixels.
-                const size_t columns = std::min(tileWidth, page.width - tx);
-                // Rows inside the tile are always tileWidth pixels apart, however many columns
-                // were copied.
-                std::memcpy(&tile[r * tileWidth * pixelBytes], &row[tx * pixelBytes], columns * pixelBytes);
+                const uint32_t columns = std::min(tileWidth, page.width - tx);
+                // Rows inside the tile are always tileRowBytes apart, however many columns were
+                // copied.
+                CopyRowIntoTile(row, tx, columns, bitsPerPixel, &tile[r * tileRowBytes]);
             }
             // Tiles go left to right, then top to bottom, and each call names its tile by the
             // tile's pixel origin.
